The memory series tests leave several documented rules unchecked. The flatness table always runs with the same two margins, so code that ignored or swapped the margins it is given could go unnoticed. Please cover zero and wider margins, sample counts that do not divide by three, and falling memory. Also cover a slope over unevenly spaced samples and after a warm-up, CSV fields that are not numbers, and a summary line where both verdicts fail. The command should be checked at exactly its margin and on falling memory. The existing cases must keep their expectations.

The flatness test takes a table of sample runs and expected verdicts, but it calls `Summarise(1024, 2)` for every row. The two margins are inputs of the function under test, and here they are constants. A `Summarise` that had 1024 and 2 built in and dropped its arguments would pass every row of this table. These margins are what a caller tunes, so the table should vary them.

The command test does pass 199 as `--rss-margin`, so the VmRSS margin does get some variation through the program. That only shows that the RSS argument reaches the comparison for one run, and it says nothing of the descriptor margin. The table is the cheaper and more exact place for this, because a row there is one line and names the rule it checks.

I therefore want the margins to be part of `SFlatCase`. Adding them as trailing members with default values of 1024 and 2 keeps each existing row valid as written, with the same margins as today. The alternative is a second parameterised suite for margins, but it would repeat the fixture, the printer and the comparison for no gain. Spelling the margins out in each old row would add noise to rows that are about something else.

Default member initialisers in an aggregate need C++14. The suite already names its cases with a generic lambda, which needs C++14 too, and `SMemorySummary` and `SSample` in the header use the same kind of initialisers. So the struct stays within the language version in use, and the rows can still be written with braces.

Take the run 8000, 8000, 8001 KiB with descriptors 9, 9, 10. With the constants 1024 and 2, both verdicts are flat, since 8001 is below 9024 and 10 is below 11. With both margins at zero, 8001 exceeds 8000 and 10 exceeds 9, so both verdicts must be false. A level run with zero margins must still be flat, because the header defines flat with less than or equal.

Zero margins alone do not catch swapped arguments, so I also want rows where the two margins differ in effect. With a VmRSS margin of 2000, the run 8000, 8000, 10000 lands exactly on the limit and is flat, while descriptors going from 9 to 12 break a margin of 2. Under the present constants that VmRSS run would not be flat, as 10000 is above 9024. The mirrored row keeps 1024 for VmRSS, where 9025 fails, and allows 10 more descriptors, where 19 just passes.

The size of a third deserves rows of its own. The header says that a third is the sample count divided by three, at least one, so five samples give thirds of one. I put a peak of 20000 in sample 4 of five: rounding down leaves it out and the run is flat, while rounding up would pull it into the last third and fail. For eight samples, a third is two, so growth that shows only in sample 7 has to count.

A falling run is the other direction that is easy to get wrong. Going from 20000 down to 8000 is a large change, and a comparison by absolute difference would call it not flat. The rule only limits how far the last third may rise above the first, so both verdicts stay true. I want this checked in the table and through the command, where the exit status depends on it.

For the slope, evenly spaced samples cannot tell a fit against elapsed time from a fit against the sample index with a fixed step. Four samples at 0, 10, 20 and 60 s can. The first third is the sample at 0 s, and the others have VmRSS 8000, 8120 and 8180. Around means of 30 s and 8100 KiB, the products sum to 4200 and the squared times to 1400, which gives 3 KiB/s or 180 per minute. Every quantity is a whole number, so `EXPECT_DOUBLE_EQ` is safe.

The first sample of that run is 5000, so a fit that included it would also miss 180. A separate warm-up run makes this point more directly: three samples climb from 4000 to 8000 and six stay at 8000. The slope there should be zero, and the run should be flat even with zero margins. I compare that slope with a small tolerance, because an exact zero could depend on how the sums are arranged.

The header promises that a CSV field which is not a number counts as 0, just like an empty one. A logger could plausibly write `n/a` when it fails to read a value. I place `n/a` in the VmRSS field of the middle row and in the threads and descriptors of the last row, because there each one shows in the summary: `min`, `threads_last` and `fds_last_third` all become 0. The slope then comes from 0 to 8050 over 2 s, which is 241500 per minute.

I avoid fields such as a number followed by letters. The header does not say whether these count as numbers, so a test for them would fix behaviour that nobody has specified. For the same reason I leave out samples that all share one time after the first third, where a least-squares fit has no defined slope.

`Line` is static and takes a plain summary, so a test can fill in the figures by hand. That allows distinct values for the fields, a slope of 12.36 that must print as 12.4, and both verdicts false at once. If two names were swapped in the output, the whole-line comparison would show it. I set `samples` to 12, since the header gives the slope a different form when there are no samples.

In the command test, the run rises by 200 KiB and a margin of 199 already gives exit status 1. Running the same file with 200 pins the boundary from the other side: status 0 and `rss_flat=1`. A file that falls from 8200 to 8000 with a margin of 1 must also exit 0. I do not assert an exit status for growing descriptors, because the program's rule for that should be settled before a test fixes it.

@@ -36,6 +36,9 @@
     std::vector<std::int64_t> fds;
     bool rssFlat;
     bool fdsFlat;
+    // Cases about the samples alone leave the margins out.
+    std::int64_t rssMargin = 1024;  ///< KiB
+    std::int64_t fdsMargin = 2;
 };
 
 // Lets Google Test print a failing parameter by its name instead of its raw bytes.
@@ -46,14 +49,14 @@
 
 class MemoryFlatness : public ::testing::TestWithParam<SFlatCase> {};
 
-/// Flat: the highest VmRSS of the last third at most 1024 KiB above that of
-/// the first third; descriptors at most 2 more.
+/// Flat: the highest VmRSS of the last third at most rssMargin above that of
+/// the first third; descriptors at most fdsMargin more.
 TEST_P(MemoryFlatness, ComparesTheLastThirdWithTheFirst)
 {
-    // 1024 is the VmRSS margin in KiB and 2 is the descriptor margin.
-    const SMemorySummary s = Series(GetParam().rss, GetParam().fds).Summarise(1024, 2);
-    EXPECT_EQ(s.rssFlat, GetParam().rssFlat);
-    EXPECT_EQ(s.fdsFlat, GetParam().fdsFlat);
+    const SFlatCase& c = GetParam();
+    const SMemorySummary s = Series(c.rss, c.fds).Summarise(c.rssMargin, c.fdsMargin);
+    EXPECT_EQ(s.rssFlat, c.rssFlat);
+    EXPECT_EQ(s.fdsFlat, c.fdsFlat);
 }
 
 // Six samples give thirds of two. In grows_by_the_margin the last third peaks at 9024, which is
@@ -71,7 +74,20 @@
         SFlatCase{"early_peak", {12000, 8000, 8000, 8000, 8000, 12500}, {9, 9, 9, 9, 9, 9}, true, true},
         // Fewer than three samples: the first and the last sample are the thirds.
         SFlatCase{"two_samples", {8000, 9100}, {9, 9}, false, true},
-        SFlatCase{"one_sample", {8000}, {9}, true, true}),
+        SFlatCase{"one_sample", {8000}, {9}, true, true},
+        // Five samples give thirds of one, so the peak in sample 4 does not count.
+        SFlatCase{"thirds_round_down", {8000, 8000, 8000, 20000, 8000}, {9, 9, 9, 30, 9}, true, true},
+        // Eight samples give thirds of two, so growth in sample 7 alone does.
+        SFlatCase{"next_to_last_grows", {8000, 8000, 8000, 8000, 8000, 8000, 9025, 8000},
+                  {9, 9, 9, 9, 9, 9, 12, 9}, false, false},
+        // A fall is flat, however large.
+        SFlatCase{"falls", {20000, 16000, 12000, 10000, 9000, 8000}, {30, 20, 12, 10, 9, 9}, true, true},
+        // Zero margins allow a level run and nothing above it.
+        SFlatCase{"zero_margins_level", {8000, 8000, 8000}, {9, 9, 9}, true, true, 0, 0},
+        SFlatCase{"zero_margins_one_more", {8000, 8000, 8001}, {9, 9, 10}, false, false, 0, 0},
+        // Each margin applies to its own figure.
+        SFlatCase{"wide_rss_margin", {8000, 8000, 10000}, {9, 9, 12}, true, false, 2000, 2},
+        SFlatCase{"wide_fds_margin", {8000, 8000, 9025}, {9, 9, 19}, false, true, 1024, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemorySeries, FiguresOfARun)
@@ -109,6 +125,27 @@
     EXPECT_EQ(Series({8000, 9000}, {9, 9}).Summarise(1024, 2).slope, 0.0);
 }
 
+TEST(MemorySeries, TheSlopeFollowsElapsedTimeNotSampleNumbers)
+{
+    // Samples 2-4 count: times 10, 20 and 60 s around a mean of 30 s, VmRSS 8000, 8120 and 8180
+    // around 8100. The cross products sum to 4200 and the squared times to 1400: 3 KiB/s.
+    CMemorySeries series;
+    series.Add({0.0, 5000, 9000, 5, 9});
+    series.Add({10.0, 8000, 9000, 5, 9});
+    series.Add({20.0, 8120, 9000, 5, 9});
+    series.Add({60.0, 8180, 9000, 5, 9});
+    EXPECT_DOUBLE_EQ(series.Summarise(1024, 2).slope, 180.0);
+}
+
+TEST(MemorySeries, AWarmUpInTheFirstThirdLeavesNoSlope)
+{
+    // The first three samples climb 4000 KiB; the other six stay level at their peak.
+    const SMemorySummary s = Series({4000, 6000, 8000, 8000, 8000, 8000, 8000, 8000, 8000},
+                                    {9, 9, 9, 9, 9, 9, 9, 9, 9}).Summarise(0, 0);
+    EXPECT_NEAR(s.slope, 0.0, 1e-6);
+    EXPECT_TRUE(s.rssFlat);
+}
+
 TEST(MemorySeries, CsvRowsAfterTheHeaderWithMissingFieldsAsZero)
 {
     std::istringstream csv("elapsed_s,vmrss_kib,vmhwm_kib,threads,fds,thb_files,thb_bytes\n"
@@ -133,6 +170,47 @@
     EXPECT_TRUE(empty.Summarise(1024, 2).rssFlat);
 }
 
+TEST(MemorySeries, CsvFieldsThatAreNotNumbersCountAsZero)
+{
+    std::istringstream csv("elapsed_s,vmrss_kib,vmhwm_kib,threads,fds\n"
+                           "0,8000,8100,5,9\n"
+                           "2,n/a,8200,5,9\n"
+                           "4,8050,8300,n/a,n/a\n");
+    CMemorySeries series;
+    series.ReadCsv(csv);
+    // The slope runs from 0 to 8050 KiB over 2 s: 4025 KiB/s, or 241500 per minute.
+    EXPECT_EQ(CMemorySeries::Line(series.Summarise(1024, 2)),
+              "samples=3 first=8000 last=8050 min=0 max=8050 max_first_third=8000 max_last_third=8050 "
+              "fds_first_third=9 fds_last_third=0 threads_first=5 threads_last=0 slope=241500.0 hwm=8300 "
+              "rss_flat=1 fds_flat=1");
+}
+
+/// A summary filled in by hand: distinct figures, so that no two can trade
+/// names unnoticed, a slope to round and both verdicts against the run.
+TEST(MemorySeries, LineRoundsTheSlopeAndShowsBothVerdicts)
+{
+    SMemorySummary s;
+    s.samples = 12;
+    s.first = 8100;
+    s.last = 9400;
+    s.min = 8000;
+    s.max = 9600;
+    s.maxFirstThird = 8200;
+    s.maxLastThird = 9500;
+    s.fdsFirstThird = 9;
+    s.fdsLastThird = 14;
+    s.threadsFirst = 4;
+    s.threadsLast = 6;
+    s.slope = 12.36;
+    s.hwm = 9700;
+    s.rssFlat = false;
+    s.fdsFlat = false;
+    EXPECT_EQ(CMemorySeries::Line(s),
+              "samples=12 first=8100 last=9400 min=8000 max=9600 max_first_third=8200 max_last_third=9500 "
+              "fds_first_third=9 fds_last_third=14 threads_first=4 threads_last=6 slope=12.4 hwm=9700 "
+              "rss_flat=0 fds_flat=0");
+}
+
 /// The command the soak run calls, on a CSV file written the way it writes one.
 TEST(MemorySeries, ThbRunStatsReportsTheFiguresAndExitsOneWhenMemoryGrew)
 {
@@ -154,6 +232,18 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find(" rss_flat=0 fds_flat=1\n"), std::string::npos) << result.output;
 
+    // A margin of exactly the rise is enough.
+    result = toolstest::RunCommand(THB_RUN_STATS_PATH, {"memory", "--rss-margin", "200", csv});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find(" rss_flat=1 fds_flat=1\n"), std::string::npos) << result.output;
+
+    // A fall of 200 KiB is no growth, even with a margin of 1.
+    ASSERT_TRUE(dadutest::WriteFile(csv, "elapsed_s,vmrss_kib,vmhwm_kib,threads,fds\n"
+                                         "0,8200,8200,5,9\n2,8100,8200,5,9\n4,8000,8200,5,9\n"));
+    result = toolstest::RunCommand(THB_RUN_STATS_PATH, {"memory", "--rss-margin", "1", csv});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find(" rss_flat=1 fds_flat=1\n"), std::string::npos) << result.output;
+
     ASSERT_TRUE(dadutest::WriteFile(csv, "elapsed_s,vmrss_kib\n"));
     result = toolstest::RunCommand(THB_RUN_STATS_PATH, {"memory", csv});
     EXPECT_EQ(result.status, 0);
